An SNMPv3 engine id given with -e or -E is refused when its octets stand apart, as in 80:00:1f:88:04 or "80 00 1f 88 04". SNMP tools commonly print engine ids this way, so users must strip the separators by hand, which is tedious and error-prone. Please accept an engine id whose octets are separated throughout by single colons or single blanks, and treat it exactly like the same digits written together.

An engine id is usually copied from the output of another tool, and such tools often print it octet by octet. The present check ends in an `all_of` over `std::isxdigit`, so a single colon or blank is enough to fail it. `SessionOptions::set()` hands the value to `missing()` exactly as it was typed and throws `bad_usage` if anything is returned. For -e with `80:00:1f:88:04`, the first colon fails the digit test and the user gets a usage failure, although the five octets are perfectly clear.

I could make the digit check itself skip separators, but that solves only half of the problem. `set()` stores the value it was given, so the separators would stay in `values_` and go on to the library, and I would have to rely on how its parser treats them. It is safer to convert the value in `set()`, before `missing()` sees it, and to store the converted text. The hosts file code also looks up settings by a whole `SessionOptions`, so storing plain digits lets the separated and the joined spelling of one id count as the same options there. The same holds for `words()`, whose callers then get the joined digits.

The conversion should be strict, because deleting every colon and blank would also accept typing errors. The new `joined_octets()` takes the third character as the separator, which must be a colon or a blank, and requires that same character after every pair of hexadecimal digits except the last. Any other value comes back unchanged, so `missing()` judges it as it does now. With the new lines, `80:00:1f:88:04` has 14 characters, which leaves the remainder 2 when divided by 3, and it becomes `80001f8804`. That is what gets checked and stored.

Some neighbouring forms remain refused. `80:00 1f:88:04` mixes separators, so it comes back unchanged and fails on its first colon. A trailing colon makes the length 15, which leaves no remainder, so that value is not converted either. A `0x` in front of separated octets does not fit the pattern, because `x` is not a hexadecimal digit. A separated id that is too short gains nothing: it is joined first, and `missing()` then still applies its limits to the digits. The conversion is restricted to the letters `e` and `E`, so a passphrase or community that happens to look like separated octets is stored untouched. The key for -T is still built from `value`, which is identical to the stored text for that letter.

A test should pin down that the colon form and the blank form, for both -e and -E, yield the joined digits from `words()` and compare equal to options made from the joined form. It should also check that mixed separators, a trailing separator and too few octets throw, and that a value such as `ab:cd:ef` for -c keeps its colons.

@@ -56,6 +56,29 @@
     return value.size() >= 10 && value.size() <= 64 && value.size() % 2 == 0 &&
            std::all_of(value.begin(), value.end(),
                        [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Many tools print an engine id with its octets apart, such as "80:00:1f:88:04" or
+// "80 00 1f 88 04". Returns only the digits of such a value, and any other value unchanged.
+std::string joined_octets(const std::string &value) {
+    constexpr std::size_t step = 3; // two digits and a separator
+    // No separator follows the last octet, so the length leaves a remainder of 2.
+    if (value.size() < step || value.size() % step != 2 || (value[2] != ':' && value[2] != ' ')) {
+        return value;
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool is_separator = i % step == 2;
+        // The first separator must be used throughout: "80:00 1f" is more likely a mistake.
+        if (is_separator ? value[i] != value[2]
+                         : std::isxdigit(static_cast<unsigned char>(value[i])) == 0) {
+            return value;
+        }
+        if (!is_separator) {
+            digits += value[i];
+        }
+    }
+    return digits;
 }
 
 bool is_boots_and_time(std::string_view value) {
@@ -170,12 +193,16 @@
 
 void SessionOptions::set(char letter, const std::string &value) {
     const std::string option{'-', letter};
-    if (const char *what = missing(letter, value)) {
+    // Engine ids are stored without separators, so that the library gets plain digits and both
+    // spellings of an id compare equal.
+    const bool is_engine = letter == 'e' || letter == 'E';
+    const std::string stored = is_engine ? joined_octets(value) : value;
+    if (const char *what = missing(letter, stored)) {
         throw bad_usage(option + " needs " + what);
     }
     // For -T, "tcpTimeout=5" is stored under "-TtcpTimeout", so different transport settings
     // coexist while a repeated one replaces the earlier; every other letter keeps one value.
-    values_[letter == 'T' ? option + value.substr(0, value.find('=')) : option] = value;
+    values_[letter == 'T' ? option + value.substr(0, value.find('=')) : option] = stored;
 }
 
 SessionOptions SessionOptions::with(const SessionOptions &over) const {
